Several checks in the runner tests say too little when they fail. The checks on how the number-overflow and deep-nesting refusals begin report a string position instead of the message. Value-matching failures omit the tolerance and the reason given. Path checks do not name the kind a path resolved to. The comparison of painter and step wording does not show the original texts, and the PNG signature check cannot tell a missing file from a wrong one. Failures there should show what the runner actually produced, so that they can be diagnosed from the test log. No existing check may become weaker.

These tests compare what the runner says, so a failure is most useful when it quotes the runner. Several checks reduce the answer to a position, an enum value or a few bytes before comparing it. They still catch a regression, but whoever reads the log has to rerun the test under a debugger or add a print to learn what happened. My aim is to keep what each check requires and to improve what it reports.

The clearest case is the overflow check. It takes the text from errorOf, calls find("number overflow") on it and compares the result with 0u. The deep-nesting check does the same with rfind("a[0][0]", 0). Both conditions are correct, but EXPECT_EQ only receives the position, so the message is already gone when gtest prints the failure.

Take the document {"a": 1e999} and suppose the parser starts accepting it. errorOf then returns "no error", and find returns npos, so on a 64-bit build the log shows 18446744073709551615 against 0. A refusal with different wording gives exactly the same number. With the new check the log says that "no error" does not begin with "number overflow", which separates the two situations at once.

I write this as a small function, beginsWith, that returns ::testing::AssertionResult. Streaming the message after the existing EXPECT_EQ would also work, but errorOf would have to be stored in a local first, and the meaningless number would still lead the report. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints that explanation. The condition is the same as before: the text has to start with the prefix at position 0.

The deep document needs some care, because it nests 100000 lists. If the nesting limit ever broke, a refusal could quote a path with a very large number of [0] parts, and printing it in full would bury the log. The failure text therefore goes through excerpt, which leaves up to 200 characters alone and otherwise keeps the first 200 and adds the full length. A 300-character message ends in "... (300 characters)". The comparison itself always uses the whole text.

In the value-matching loop, the first expectation prints only the actual and expected values. The tolerance is an argument of matches, and it decides many of these outcomes. For 1.25 against 1, a tolerance of 0.25 should match and 0.2499 should not, yet a failure in either case carries the same words, "1.25 vs 1". The text that matches wrote into why is also left out of that first expectation.

I put a SCOPED_TRACE ahead of the call to matches, so both expectations are reported with the whole case. For the second of those inputs the trace reads "1.25 vs 1, tolerance 0.2499". The tolerance is formatted with Json(tolerance).dump(), since std::to_string would always print six decimals. The first expectation now also shows why, which explains a refusal where a match was expected.

I deliberately do not add a check that why is filled in whenever a case gives a null reason. The header says that why tells where two values first differ, so this is probably true, but it would be a new requirement on matches and not a better report. Here I only print the text. If matches returns true, the quoted reason may be empty, which is accurate.

The path checks have two problems of their own. Target::Kind is a scoped enum without a printer in these tests, so gtest can at best show its number or raw bytes, and the reader has to look up the declaration. The component check also dereferences attribute directly and compares a QString, which gtest probably prints as a list of character units. A null attribute there would crash the whole test process.

resolvesTo answers the first point. It names the path, and then either the kind the path resolved to next to the expected one, or the words of the refusal. If "n.matrix" came back as a plain value, the present check would show two unnamed enum values, while the new one says that "n.matrix" resolves to Value, not Matrix. A refused path now fails its own expectation, so after "n.matrix" the check for "n.keys.p.y" still runs.

For "n.p.x" I also pin that the target is of kind Value. The query header describes a component as part of an attribute's value and gives only the matrix a null attribute, so this follows from what the runner already promises. The two conditions before the dereference are ASSERTs, because there is no sensible way to go on without an attribute. The name is compared through toStdString, which keeps the comparison with "x" and prints as ordinary text.

The test that compares scene building with path resolution drops the loader's location prefix from built before comparing. The trimmed texts are right for the comparison but awkward for diagnosis, because they are no longer what the runner said. I record both texts in a trace before the trimming starts, together with the reference in quotes. SCOPED_TRACE copies its message when it is reached, so the later erasing cannot alter it. An empty reference also stays recognisable as "".

The picture check reads eight bytes into a zeroed array and looks at bytes 1 to 3. If a.png cannot be opened or is empty, those bytes stay zero, and the failure compares three NULs with "PNG" without mentioning the file. I assert first that the file opened, naming its path, and then use gcount to keep only the bytes really read. A new expectation requires all eight, which every valid PNG has because its signature alone is that long.

The bytes are printed in hexadecimal because the first byte of a PNG is not text. A correct file would show 89 50 4e 47 at the start, while a file holding only "abc" would show 61 62 63 and a count of 3. I avoid Json for this output, since its dump refuses invalid UTF-8 and could throw while explaining a failure. The helpers need no further include, and with the program as it stands every one of these checks should still hold.

@@ -38,6 +38,63 @@
         return e.what();
     }
     return "no error";
+}
+
+// The text as a failure message shows it: cut when it is long, since a refusal can quote a path
+// of any depth.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether text begins with prefix. A failure shows the text, where comparing positions would show
+// only a number.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << excerpt(text) << "\" does not begin with \"" << prefix << "\"";
+}
+
+const char* targetKindName(runner::Target::Kind kind) {
+    switch (kind) {
+    case runner::Target::Kind::Value:
+        return "Value";
+    case runner::Target::Kind::Matrix:
+        return "Matrix";
+    case runner::Target::Kind::Keys:
+        return "Keys";
+    }
+    return "an unknown kind";
+}
+
+// Whether path names a target of that kind. A failure gives the kind it resolved to, or the words
+// it was refused with.
+::testing::AssertionResult resolvesTo(const SC_SceneCommon& scene, const std::string& path,
+                                      runner::Target::Kind kind) {
+    runner::Target target;
+    const std::string error = errorOf([&] { target = runner::resolve(scene, path); });
+    if (error != "no error")
+        return ::testing::AssertionFailure() << "\"" << path << "\" is refused: " << error;
+    if (target.kind != kind)
+        return ::testing::AssertionFailure() << "\"" << path << "\" resolves to " << targetKindName(target.kind)
+                                             << ", not " << targetKindName(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes in hexadecimal with spaces between them, for files whose first bytes are not text.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,8 +121,11 @@
     // message, and any other reason expects no match with exactly that message in why.
     for (const auto& [actual, expected, tolerance, because] : cases) {
         std::string why;
+        // The tolerance belongs to the case: the same two values can match at one and not at
+        // another.
+        SCOPED_TRACE(std::string(actual) + " vs " + expected + ", tolerance " + Json(tolerance).dump());
         const bool same = runner::matches(Json::parse(actual), Json::parse(expected), tolerance, why);
-        EXPECT_EQ(same, because && !*because) << actual << " vs " << expected;
+        EXPECT_EQ(same, because && !*because) << "reason given: \"" << why << "\"";
         if (because && *because) {
             EXPECT_EQ(why, because);
         }
@@ -102,12 +162,12 @@
     EXPECT_EQ(ok["y"][1]["x"], 2);
     // A number beyond the range of a double is refused while parsing, with a message that begins
     // "number overflow".
-    EXPECT_EQ(errorOf([] { runner::parseDocument("{\"a\": 1e999}"); }).find("number overflow"), 0u);
+    EXPECT_TRUE(beginsWith(errorOf([] { runner::parseDocument("{\"a\": 1e999}"); }), "number overflow"));
     // Deep enough to exhaust the stack of anything that walks it recursively.
     const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
     // The test passes only if parsing 100000 nested arrays gives back a RunError whose message
     // begins with the path into those arrays.
-    EXPECT_EQ(errorOf([&] { runner::parseDocument(deep); }).rfind("a[0][0]", 0), 0u);
+    EXPECT_TRUE(beginsWith(errorOf([&] { runner::parseDocument(deep); }), "a[0][0]"));
 }
 
 // Each test loads the plug-in first. load parses and builds a scene from text. play runs a script
@@ -187,9 +247,13 @@
     const SC_SceneCommon& s = *scene.common;
     // Path forms shown: node.matrix, node.keys.attribute[.component] and
     // node.attribute[.component]. A component resolves to its own attribute, named "x" here.
-    EXPECT_EQ(runner::resolve(s, "n.matrix").kind, runner::Target::Kind::Matrix);
-    EXPECT_EQ(runner::resolve(s, "n.keys.p.y").kind, runner::Target::Kind::Keys);
-    EXPECT_EQ(runner::resolve(s, "n.p.x").attribute->name(), "x");
+    EXPECT_TRUE(resolvesTo(s, "n.matrix", runner::Target::Kind::Matrix));
+    EXPECT_TRUE(resolvesTo(s, "n.keys.p.y", runner::Target::Kind::Keys));
+    ASSERT_TRUE(resolvesTo(s, "n.p.x", runner::Target::Kind::Value));
+    const AT_Attr* const x = runner::resolve(s, "n.p.x").attribute;
+    ASSERT_NE(x, nullptr) << "\"n.p.x\" resolves to a value without an attribute";
+    // Compared as a std::string, which a failure prints as text.
+    EXPECT_EQ(x->name().toStdString(), "x");
     // Refused forms: a bare node, a trailing dot, keys without an attribute, one part too many, a
     // component of a plain double or of a matrix, an unknown attribute or component, and an
     // unknown node.
@@ -212,6 +276,10 @@
         runner::Scene plain = load(R"({"nodes": [{"name": "n", "attributes": {
             "v": {"type": "double"}, "p": {"type": "position2d"}}}]})");
         std::string queried = errorOf([&] { runner::resolve(*plain.common, std::string("n.") + ref); });
+        // A failure shows both texts as the runner gave them, before they are trimmed for the
+        // comparison.
+        SCOPED_TRACE("reference \"" + std::string(ref) + "\"\nbuilding the scene: " + built +
+                     "\nresolving the path: " + queried);
         // The painter accepts any attributes; only the names can be wrong.
         const std::string where = "nodes[0].painters[0].attributes[0]: ";
         // Drop the loader's location prefix so only the wording is compared.
@@ -283,11 +351,17 @@
                                     {"render": "a.png"}, {"contactSheet": "sheet.png", "columns": 2}])"),
               "no error");
     EXPECT_EQ(filesBelow(root), (std::vector<std::string>{"not/yet/a.png", "not/yet/sheet.png", "not/yet/sub/b.png"}));
-    std::ifstream png(out / "a.png", std::ios::binary);
+    const std::string picture = (out / "a.png").string();
+    std::ifstream png(picture, std::ios::binary);
+    ASSERT_TRUE(png.is_open()) << "cannot open \"" << picture << "\"";
     char signature[8] = {};
     png.read(signature, sizeof signature);
+    // Only the bytes really read: a file cut short leaves the rest of signature zero.
+    const std::string start(signature, static_cast<std::size_t>(png.gcount()));
+    EXPECT_EQ(start.size(), sizeof signature) << "\"" << picture << "\" is cut short";
     // A PNG file starts with one non-text byte and then "PNG", so bytes 1 to 3 are checked.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(std::string(signature + 1, 3), "PNG")
+        << "\"" << picture << "\" starts with the bytes " << hexBytes(start);
 }
 
 TEST_F(RunnerImages, AFailedWriteLeavesNoTemporaryBehind) {
